An event in the EDL reader is handled as a bare list of words, and its parts are found by position. The track, the transition code, the transition length and the record timecodes are each picked out by index or by distance from the end, so several places must know both the eight-word and the nine-word layout. That is easy to get wrong, and one comment already misplaces the transition length. Please have the layout understood in one place and the parts referred to by name elsewhere. Results and error messages must stay exactly as they are.

An event line arrives in `event` as a vector of words plus a line number, and the meaning of each word lives in index arithmetic. The track is `fields[2]`, the code is `fields[3]`, and the transition length is `fields[4]`, but only when there are nine words. The record timecodes are `fields[fields.size() - 2]` and `fields[fields.size() - 1]`. `countingFor` reaches the four timecodes through `fields.end() - 4`.

The root of the awkwardness is that there are two layouts, and the knowledge of them is spread over three functions. `event` checks for eight or nine words, `countingFor` relies on that check and needs a comment to say why its iterator arithmetic is in range, and `transitionLength` tests `fields.size() != 9` again before it trusts `fields[4]`. Anyone who changes one of these functions has to remember what the others assume.

The comments show the cost. The one in `transitionLength` says that a blend needs its frame count as the ninth field, while the code reads `fields[4]`, which is the fifth word. What the author means is that a line with a length has nine words. If the word has a name, the comment no longer needs to count positions at all.

I therefore want a small struct, `EventLine`, that holds the line number, track, code, length and four timecodes, and one function, `eventLine`, that fills it from the words. The check for eight or nine words moves into that function, because that is where the layout is decided. The length is `fields[4]` for nine words and an empty view for eight. The timecodes are the last four words in both cases, so the subtraction from the end happens once, right after the check that makes it safe.

Named constants for the indices would be a lighter alternative, but they would not cover the length, which exists in only one layout, or the timecodes, whose positions shift by one between the layouts. I also considered keeping the timecodes as an array of four inside the struct. That would suit the semicolon search, but `event` would then ask for elements 2 and 3, which is the same puzzle on a smaller scale. Four named members are clearer, and `countingFor` can gather them into a local list for `std::any_of`.

Take a nine-word line at 25 fps: `002 AX V D 012 00:00:00:00 00:00:02:00 00:00:10:00 00:00:12:00`. Today the record timecodes come from indices 7 and 8, giving 10 s and 12 s, and `fields[4]` gives 12 frames, so `list` receives a clip from 10 to 12 s and a transition from 10 to 10.48 s. With the struct, `recordIn` is `00:00:10:00`, `recordOut` is `00:00:12:00` and `length` is `012`, and the same two events follow.

If the `012` is left out, the line has eight words and its code is still `D`. Today `fields.size() != 9` is true, so `transitionLength` throws the message that the transition on that line has no length. In the new form `length` is empty, and `allDigits` refuses an empty word, so the same message is thrown without a second look at the word count. A nine-word line whose fifth word is not all digits also still ends in that message.

The order of the checks matters because it decides which error a user sees. The word count is tested before the track today, so a seven-word line on an audio track is still refused as not being an edit event. `eventLine` runs before `reader.event` is entered, which keeps that order. A well-formed audio event still returns before `countingFor` is reached, so a semicolon in its timecodes has no influence. An extra word on a `C` line is stored as the length and then ignored, because `transitionLength` returns 0 before it looks at it. A run of digits too large for `std::int64_t` still leaves `frames` at 0.

Lifetimes stay simple. The struct holds views into the same line as the words do, and the temporary passed to `reader.event` lives until that call returns. The gathered timecodes in `countingFor` are a local used only by the search that follows. The public `read` keeps its signature, so its callers need nothing new, and no further include is needed.

Since behaviour is meant to be identical, tests should pin the boundaries between the layouts. I would check an eight-word cut, the nine-word dissolve above with its 10.48 s end, and a dissolve without a length, including the line number in its message. I would add a seven-word audio line that is refused, and a video event under a non-drop FCM line with a semicolon only in its source in timecode. The last case confirms that all four timecodes still take part in the drop-frame decision, which is the easiest thing to lose when only the record pair is converted to seconds.

@@ -44,6 +44,28 @@
     double frameRate = 0;  // frames per second of the counted frames
 };
 
+// An event line with its words named; the views point into the line.
+struct EventLine {
+    std::size_t number = 0;  // counted from 1, for messages
+    std::string_view track;
+    std::string_view code;
+    std::string_view length;  // a transition's frame count, empty when the line has eight words
+    std::string_view sourceIn;
+    std::string_view sourceOut;
+    std::string_view recordIn;
+    std::string_view recordOut;
+};
+
+// Eight words make a cut (number, reel, track, code, four timecodes), nine when a transition
+// length follows the code.
+EventLine eventLine(const std::vector<std::string_view>& fields, std::size_t number) {
+    if (fields.size() != 8 && fields.size() != 9)
+        throw ReviewError("The cut list cannot be read: line " + std::to_string(number) + " is not an edit event.");
+    const std::string_view length = fields.size() == 9 ? fields[4] : std::string_view();
+    const auto timecodes = fields.end() - 4;  // the last four words in both layouts
+    return {number, fields[2], fields[3], length, timecodes[0], timecodes[1], timecodes[2], timecodes[3]};
+}
+
 // Holds the FCM mode across lines: an FCM line changes how every later event counts frames, until
 // the next FCM line.
 class EventReader {
@@ -54,34 +76,29 @@
     // it off.
     void frameCountingMode(std::string_view line) { dropFrame_ = line.find("NON") == std::string_view::npos; }
 
-    void event(const std::vector<std::string_view>& fields, std::size_t lineNumber, CutList& list) {
-        // Eight fields for a cut (number, reel, track, code, four timecodes), nine when a
-        // transition length follows the code.
-        if (fields.size() != 8 && fields.size() != 9)
-            throw ReviewError("The cut list cannot be read: line " + std::to_string(lineNumber) +
-                              " is not an edit event.");
+    void event(const EventLine& line, CutList& list) {
         // Events on tracks that are not video are skipped before their timecodes are parsed.
-        if (!videoTrack(fields[2])) return;
-        const Counting counting = countingFor(fields, list);
-        // Record in and out are the last two fields in both layouts.
-        const double recordIn = seconds(fields[fields.size() - 2], counting, lineNumber);
-        const double recordOut = seconds(fields[fields.size() - 1], counting, lineNumber);
+        if (!videoTrack(line.track)) return;
+        const Counting counting = countingFor(line, list);
+        const double recordIn = seconds(line.recordIn, counting, line.number);
+        const double recordOut = seconds(line.recordOut, counting, line.number);
         if (recordIn == recordOut) return;  // the outgoing side of a transition
         list.events.push_back({recordIn, recordOut, CutKind::clip});
         // The event line carries the incoming clip; its blend becomes a separate event from its
         // record in over its length, capped at its record out. At 25 fps a 12-frame dissolve from
         // 10 s spans 10–10.48 s.
-        const std::int64_t transitionFrames = transitionLength(fields, lineNumber);
+        const std::int64_t transitionFrames = transitionLength(line);
         if (transitionFrames <= 0) return;
         const double transitionOut = std::min(recordOut, recordIn + double(transitionFrames) / counting.frameRate);
         list.events.push_back({recordIn, transitionOut, CutKind::transition});
     }
 
 private:
-    Counting countingFor(const std::vector<std::string_view>& fields, CutList& list) const {
+    Counting countingFor(const EventLine& line, CutList& list) const {
         // A semicolon in any of the four timecodes also means drop frame, even under an FCM
-        // NON-DROP line; size is at least 8, so end() − 4 is in range.
-        const bool dropFrame = dropFrame_ || std::any_of(fields.end() - 4, fields.end(), [](std::string_view tc) {
+        // NON-DROP line.
+        const auto timecodes = {line.sourceIn, line.sourceOut, line.recordIn, line.recordOut};
+        const bool dropFrame = dropFrame_ || std::any_of(timecodes.begin(), timecodes.end(), [](std::string_view tc) {
                                    return tc.find(';') != std::string_view::npos;
                                });
         // Non-drop events count at the film's own rate, with the timebase Timecode derives from
@@ -109,17 +126,17 @@
         return double(*frames) / counting.frameRate;
     }
 
-    static std::int64_t transitionLength(const std::vector<std::string_view>& fields, std::size_t lineNumber) {
-        const std::string_view code = fields[3];
+    static std::int64_t transitionLength(const EventLine& line) {
+        const std::string_view code = line.code;
         // "D" and "W" followed by more characters are blends; "C" and a lone "W" are not.
         const bool blend = code == "D" || (code.size() > 1 && code[0] == 'W');
         if (!blend) return 0;
-        // A blend needs its frame count as the ninth field, all digits.
-        if (fields.size() != 9 || !allDigits(fields[4]))
-            throw ReviewError("The cut list cannot be read: the transition on line " + std::to_string(lineNumber) +
+        // A blend needs its frame count, all digits; an empty length is not.
+        if (!allDigits(line.length))
+            throw ReviewError("The cut list cannot be read: the transition on line " + std::to_string(line.number) +
                               " has no length.");
         std::int64_t frames = 0;
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), frames);
+        std::from_chars(line.length.data(), line.length.data() + line.length.size(), frames);
         return frames;
     }
 
@@ -146,7 +163,7 @@
         // An FCM line governs only the events after it; a line is an event when its first word is
         // all digits, and every other line is skipped.
         if (startsWith(fields[0], "FCM:")) reader.frameCountingMode(line);
-        if (allDigits(fields[0])) reader.event(fields, lineNumber, list);
+        if (allDigits(fields[0])) reader.event(eventLine(fields, lineNumber), list);
     }
     return list;
 }
